The trash tests for the pick-up animation and for the flight into a trash drop look at the piece only once everything is over. A piece that swaps its views instantly, or that vanishes and pays on the first frame after the hand-over, would still pass. These two tests should fail in such cases, because the gradual change is what they are meant to protect.

Both tests have the same flaw: they check the state right after the call, run past the end of the animation in one go, and then check the final state. In the pick-up test, `rt.Frames(c.framesToCarriedFullSize)` runs the whole budget before anything asks about the two views. In the drop test, `rt.Frames(32)` goes past the 30 frames of the 0.5 s flight before `ActiveSelf` and the money are read. What happens in between is never observed, so the animation could be missing and neither test would notice.

Take the 0.1 s pick-up case with a faulty piece that swaps its views at once. Under the present lines, the lying view is inactive and the carried one active when the budget is used up, which is what the checks expect. With a look 3 frames in, that piece fails, because its lying view is already off and its carried view is already at 0.5. Likewise, a piece worth 4 that disappears and pays on the first frame after the hand-over ends the drop test inactive with 4 in the wallet, and passes today. At frame 27 it fails, because it should still be active and the money should still be 0.

I take the extra look inside the existing tests instead of writing new ones, since the setup is already there and the end checks remain useful. The 3 frames come out of `framesToCarriedFullSize` and are not added to it. Running the full budget after them would give the animation 3 more frames to finish, and so quietly loosen the existing check. In the drop test, 27 and 5 still make 32, so the landing is checked at the same frame as before.

The case with no animation time has no middle to look at, so the extra look depends on `scaleSeconds` being above zero. In the 0.1 s case the shrinking takes 6 frames at 60 a second, and frame 3 is well away from both of its ends. I only ask that the lying scale is between 0 and 1 and that the carried scale is below 0.5. An exact value would tie the test to the easing curve, which is not its subject. I assume that the curve does not overshoot its starting size, which is probably so for a plain shrink. In the drop test, 27 frames are 0.45 s, which leaves 3 frames of margin before the landing.

I considered checking the position of the piece during its flight as well. Here the hand-over follows the pick-up with no frame in between, so the path probably depends on how the inventory's own movement is cut short. Visibility and payment are what this test is about, so I stay with those two. Nothing in the game has to change: a piece that shrinks over time, and that stays in sight until it lands, satisfies the stricter checks.

@@ -70,7 +70,22 @@
         // itself.
         EXPECT_EQ(collects, 1);
         EXPECT_EQ(rt->GetHaptics().Count(engine::HapticImpact::Light), hapticsBefore + 1);
-        rt.Frames(c.framesToCarriedFullSize);
+        int framesLeft = c.framesToCarriedFullSize;
+        // Looking only at the end would let an instant swap pass for the animation. The 0.1 s case
+        // shrinks for 6 frames, so 3 frames in the lying view is smaller but still there, and the
+        // carried one has not reached its full size.
+        if (c.scaleSeconds > 0.0f) {
+            constexpr int kFramesIntoShrinking = 3;
+            rt.Frames(kFramesIntoShrinking);
+            const float lyingScale = t.lying->GetTransform().LocalScale().x;
+            EXPECT_TRUE(t.lying->ActiveSelf()) << "still shrinking";
+            EXPECT_GT(lyingScale, 0.0f);
+            EXPECT_LT(lyingScale, 1.0f);
+            EXPECT_LT(t.carried->GetTransform().LocalScale().x, 0.5f) << "not yet grown";
+            // Taken out of the budget, so the look half-way gives the animation no extra time.
+            framesLeft -= kFramesIntoShrinking;
+        }
+        rt.Frames(framesLeft);
         EXPECT_FALSE(t.lying->ActiveSelf());
         EXPECT_TRUE(t.carried->ActiveSelf());
         // The carried view stood at scale 0 before the pick-up, so its full size of 0.5 has to be
@@ -148,8 +163,13 @@
     EXPECT_TRUE(t.object->ActiveSelf());
     // Unlike a pile or a filled prop spot, a trash drop stays open after a delivery.
     EXPECT_TRUE(drop.isPlaceHolderUsable);
-    // 32 frames, just past the 30 that the 0.5 s flight takes.
-    rt.Frames(32);
+    // The 0.5 s flight takes 30 frames. After 27 the piece is just short of the drop: still in
+    // sight and not yet paid for.
+    rt.Frames(27);
+    EXPECT_TRUE(t.object->ActiveSelf()) << "still flying";
+    EXPECT_EQ(GameWallet::Money(), 0);
+    // 5 more make 32, just past the landing.
+    rt.Frames(5);
     EXPECT_FALSE(t.object->ActiveSelf());
     EXPECT_EQ(GameWallet::Money(), 4);
 }
